The FsInit tests depend on and disturb state that outlives them. The failed-socket-start test holds only the first time it runs in a process, so repeating it fails. Both tests also leave their own plug-in number and callbacks installed for whatever runs next. They should pass on every repetition and leave the host's number and callbacks as they found them, so results do not depend on order.

FailingStartup increments gStartups, which is a namespace-scope variable and so lives as long as the process. FailedSocketStartIsTriedAgain compares it with the absolute value 3, one start for each of the two EnsureNetStarted calls and one for FsInitW, but the test never sets the counter back. On the first run the counter goes from 0 to 3 and the check holds. If the same process runs the test again, as --gtest_repeat=2 does, the counter goes from 3 to 6 and the comparison fails although the plug-in behaves correctly.

The second problem has the same root, which is process-wide state treated as if it belonged to one test. FsInitW(1, nullptr, nullptr, nullptr) replaces whatever Unicode callbacks were set before. StoresPluginNumberAndCallbacks ends with plug-in number 3 and with TestProgress and TestRequest still installed. TestRequest always answers FALSE, which the interface defines as cancelled, so a later test that asks the user for a text without installing its own callback would get a cancellation it never arranged.

For the counter, I set gStartups to 0 at the start of the test, before FailingStartup is installed. Comparing against a remembered starting value would also work, but the reset keeps the plain expectation of 3 and covers a run that follows an earlier one. With it, the first and the second run both count from 0 to 3. The check itself stays as strict as it is now.

For the host state, I want a small scoped object that reads PluginNumber() and Callbacks() when it is constructed and hands them back in its destructor. Callbacks() returns a HostCallbacks by value, so the copy is not affected by later calls. Restoring through FsInitW is less suitable, because that export also tries to start the socket library, so I use SetAnsiCallbacks and SetUnicodeCallbacks directly. Both are needed: the record has separate ANSI and Unicode members, and the existing test shows that FsInit leaves progressW alone. Each setter takes the plug-in number as well, so passing the saved number to both makes their order irrelevant. A destructor is preferable to restoring calls at the end of each body, because it still runs if somebody later puts an ASSERT in the middle.

Suppose the state before StoresPluginNumberAndCallbacks is number 5 with no callbacks. Today the test leaves number 3 with TestProgress and TestRequest; afterwards it leaves number 5 and null pointers. This assumes the setters store null pointers as given, which their declaration suggests but which I should still check in their implementation. The saved object must be declared before the first FsInit or FsInitW call in each test, otherwise it would save the test's own values. The repeated run is what verifies the counter, and the expectations inside both tests need no change.

@@ -201,24 +201,45 @@
 
 // A socket library that failed to start is tried again at the next call that needs it,
 // not given up for the life of the process.
-int gStartups = 0;
+int gStartups = 0;  // calls of FailingStartup in the running test
 int FailingStartup() {
   ++gStartups;
   return 10091;  // WSASYSNOTREADY
 }
 
+// The plug-in number and the callbacks are shared by the whole process: a test that calls
+// FsInit or FsInitW holds one of these, which puts back what was set before it.
+class HostStateKeeper {
+ public:
+  HostStateKeeper() : pluginNr_(PluginNumber()), callbacks_(Callbacks()) {}
+  ~HostStateKeeper() {
+    SetAnsiCallbacks(pluginNr_, callbacks_.progress, callbacks_.log, callbacks_.request);
+    SetUnicodeCallbacks(pluginNr_, callbacks_.progressW, callbacks_.logW,
+                        callbacks_.requestW);
+  }
+  HostStateKeeper(const HostStateKeeper&) = delete;
+  HostStateKeeper& operator=(const HostStateKeeper&) = delete;
+
+ private:
+  const int32_t pluginNr_;
+  const HostCallbacks callbacks_;
+};
+
 TEST(FsInit, FailedSocketStartIsTriedAgain) {
+  HostStateKeeper keeper;
+  gStartups = 0;  // the test may run more than once in a process
   SetNetStartupForTests(&FailingStartup);
   EXPECT_FALSE(EnsureNetStarted());
   EXPECT_EQ(FsInitW(1, nullptr, nullptr, nullptr), 0);  // does not stop the plug-in
   EXPECT_FALSE(EnsureNetStarted());
-  EXPECT_EQ(gStartups, 3);
+  EXPECT_EQ(gStartups, 3);  // one for each of the three calls above
   SetNetStartupForTests(nullptr);
   EXPECT_TRUE(EnsureNetStarted());
   EXPECT_TRUE(EnsureNetStarted());
 }
 
 TEST(FsInit, StoresPluginNumberAndCallbacks) {
+  HostStateKeeper keeper;
   EXPECT_EQ(FsInitW(7, TestProgress, nullptr, TestRequest), 0);
   EXPECT_EQ(PluginNumber(), 7);
   HostCallbacks cb = Callbacks();
